A widget gets confused when a second finger lands on it while the first is still down. Both fingers drive the same highlight and the same recorded touch points. Sliding the second finger off loses the first one's click, and moving it after the first has lifted can give a second click. A widget should follow the finger that pressed it until that finger lifts. Further fingers should stay claimed, so nothing below receives them, but cause no handler call, scroll or click. A press whose end never arrives must not block later ones.

The touch code in Widget is written as if there were only one finger. touchBegan sets beganAt_ and movedAt_, switches the highlight on and sends Began to the hook, the scrolling ancestor and the handler. touchMoved sets the highlight from the hit test of whichever touch it receives, and touchEnded reads that highlight to decide between a click and a cancel. None of the four methods looks at the id of the touch.

The listener is one-by-one, so each finger that lands gets its own onBegan call, and a claimed finger gets its later phases separately. After the flags, touchBegan tests only the location. A second finger inside the same widget is therefore claimed like the first, and from then on two touches write to one highlighted_ and one set of touch points.

Take a button of 100 by 100 with finger 1 down in the middle and finger 2 down near an edge. Today the handler gets Began twice, and beganAt_ holds the location of finger 2. When finger 2 slides off, its touchMoved calls setHighlighted(false). Finger 1 then lifts in the middle, but highlighted_ is already false, so inside is false, the handler gets Cancelled and there is no click, although finger 1 never left the button.

The opposite fault exists too. With both fingers inside, finger 1 lifts and gives Ended and a click, which leaves the highlight off. If finger 2 then moves a little within the button, touchMoved turns the highlight on again, and lifting finger 2 gives a second Ended and a second click. If finger 2 does not move, the handler gets a stray Cancelled after the click instead.

The rule I want is that the first finger owns the press until it lifts or is cancelled. In the first example the handler then gets one Began, the slide of finger 2 changes nothing, and finger 1 lifting in the middle gives Ended and one click. In the second example the click comes from finger 1 alone, and the later move and lift of finger 2 are ignored.

A further finger could simply be refused by returning false from touchBegan. I decide against that, because an unclaimed touch goes on to the listeners below, so a second finger on a held button could press whatever lies under it. Today a swallowing widget hides that touch, and this should not change. So touchBegan returns true for it and does nothing else, and the later phases return early.

This means the widget must remember the ignored fingers as well as the followed one. If only the owner were stored, finger 2 would look like an unknown touch as soon as finger 1 had lifted, and its next move would turn the highlight on again. I therefore keep a small list of spare ids next to the owner. An id leaves that list when its touch ends or is cancelled, or when the same id lands on the widget again.

The natural home for this state would be a member of Widget, but the class is declared in a header that many other files include, and I want to keep this change within the implementation. A file-local PressBook, keyed by the widget pointer, does the job. The widgets are used on the UI thread only, so it needs no lock. An entry exists only while a finger is recorded, so an idle widget normally costs nothing.

A pointer key brings two duties. The destructor has to drop the entry, because a new widget may get the same address and must not inherit an old press. The book itself must also outlive any widget that some other static keeps alive, so I allocate it once and never destroy it.

The greatest risk is an owner that never lets go. The dispatcher skips owners that are hidden or off stage, so a button that is hidden while held probably misses the end of its touch. Were the stored id trusted blindly, the next finger with another id would be ignored for good. Before it treats the widget as busy, land therefore asks Touches::shared().active() whether the stored finger is still down. It compares the start point as well as the id, since ids are reused and the same id may belong to a newer touch elsewhere. If the stored finger is gone, the new one takes over.

The registration needs its own reset. A removal with clean-up drops the listener, and the finger may still be down when the widget comes back on stage. That finger would pass the active check although its phases probably no longer reach the widget. So onEnter forgets the press before it adds the listener again, and setTouchEnabled does the same whenever the registration is about to change. Calling setTouchEnabled(true) on a widget that is already registered leaves a running press alone.

The touch methods are public, and containers and tests may feed them by hand. A Touch that the dispatcher does not know is not in active(), so a second hand-fed finger takes over the press and is handled as it is today. A move or an end without a recorded begin also goes through as before, because only ids marked as spare are stopped. A repeated begin with the id of the owner passes too.

For a single finger nothing changes: land returns true, isSpare returns false, lift returns true, and the rest of each method runs in its present order. I put the check in touchBegan after the flags and the hit test, so a finger that lands outside is refused exactly as now. In touchEnded the press is released before any handler runs. The scrolling ancestor no longer receives phases from a spare finger, which is intended, since these would mix two positions under one sender.

Tests should go through Touches with down, move, up and dispatchNow, since only then does the dispatcher know both fingers. One test should slide finger 2 off and expect one Began and one click from finger 1. Another should lift finger 1 first, move and lift finger 2, and still expect a single click. A third should put a second widget underneath and check that finger 2 does not reach it. The last should hide a held widget, lift the finger, show the widget again and check that a finger with another id can click it.

@@ -2,12 +2,17 @@
  * Gives elements touch handling, copying and picture drawing. The listener made in init calls the
  * four touch methods; touchBegan claims a touch only if it passes the flags and the hit test, and
  * the phases then reach the widget's own hook, the nearest scrolling ancestor and the user's
- * handler. The highlight links these steps: it follows the finger, and a touch that ends without
+ * handler. A widget follows one finger at a time: a further one is claimed, but its phases stop at
+ * the widget. The highlight links these steps: it follows the finger, and a touch that ends without
  * it gives no click. Cloning makes an empty object of the same class, copies the properties into
  * it, then adds copies of the children.
  */
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "android/alog.h"
 #include "engine/caption.h"
 #include "engine/pic.h"
@@ -15,6 +20,81 @@
 
 namespace pf {
 namespace ui {
+
+namespace {
+
+// Which finger each widget follows, and which further fingers it has claimed without following them
+// (the spare ones). A widget without fingers normally has no entry. UI thread, like the widgets.
+class PressBook {
+ public:
+  static PressBook& shared() {
+    // Never destroyed, since a widget held by another static may go later than this one would.
+    static PressBook* book = new PressBook;
+    return *book;
+  }
+
+  // A finger landed on w. True if w follows it from now on, false if w is busy with another one.
+  bool land(const Widget* w, const Touch& t) {
+    Press& p = map_[w];
+    // The id starts a new touch, so a spare mark under it is left from one whose end never came.
+    dropSpare(p, t.id);
+    if (p.held && p.id != t.id && stillDown(p)) {
+      p.spare.push_back(t.id);
+      return false;
+    }
+    p.held = true;
+    p.id = t.id;
+    p.start = t.start;
+    return true;
+  }
+
+  bool isSpare(const Widget* w, const Touch& t) const {
+    auto it = map_.find(w);
+    if (it == map_.end()) return false;
+    const std::vector<int>& s = it->second.spare;
+    return std::find(s.begin(), s.end(), t.id) != s.end();
+  }
+
+  // A finger ended or was cancelled. False if it was a spare one, which w must ignore.
+  bool lift(const Widget* w, const Touch& t) {
+    auto it = map_.find(w);
+    if (it == map_.end()) return true;
+    Press& p = it->second;
+    bool spare = dropSpare(p, t.id);
+    if (p.held && p.id == t.id) p.held = false;
+    if (!p.held && p.spare.empty()) map_.erase(it);
+    return !spare;
+  }
+
+  void forget(const Widget* w) { map_.erase(w); }
+
+ private:
+  struct Press {
+    bool held = false;
+    int id = 0;
+    Vec2 start;
+    std::vector<int> spare;
+  };
+
+  static bool dropSpare(Press& p, int id) {
+    auto it = std::find(p.spare.begin(), p.spare.end(), id);
+    if (it == p.spare.end()) return false;
+    p.spare.erase(it);
+    return true;
+  }
+
+  // A widget hidden while held may miss the end of its touch, so the dispatcher is asked. Ids are
+  // reused; the start point tells the old touch from a newer one with the same id.
+  static bool stillDown(const Press& p) {
+    for (const Touch& a : Touches::shared().active())
+      if (a.id == p.id && a.start == p.start) return true;
+    return false;
+  }
+
+  std::unordered_map<const Widget*, Press> map_;
+};
+
+}  // namespace
 
 Widget* Widget::create() { return make<Widget>(); }
 
@@ -33,19 +113,26 @@
 
 Widget::~Widget() {
   if (listener_) Touches::shared().remove(listener_);
+  // A later widget may get the same address.
+  PressBook::shared().forget(this);
 }
 
 void Widget::setTouchEnabled(bool on) {
   touchOn_ = on;
   if (!listener_) return;
+  // A change of registration starts afresh: no finger from before it may keep the widget busy.
+  if (on != listener_->registered()) PressBook::shared().forget(this);
   if (on && !listener_->registered()) Touches::shared().add(listener_, this);
   if (!on && listener_->registered()) Touches::shared().remove(listener_);
   if (!on) highlighted_ = false;
 }
 
 void Widget::onEnter() {
-  // A removal with clean-up drops the listener; coming back on stage brings it back.
-  if (touchOn_ && listener_ && !listener_->registered()) Touches::shared().add(listener_, this);
+  // A removal with clean-up drops the listener; coming back on stage brings it back, without the
+  // finger that was held before.
+  if (!touchOn_ || !listener_ || listener_->registered()) return;
+  PressBook::shared().forget(this);
+  Touches::shared().add(listener_, this);
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -106,6 +193,8 @@
 bool Widget::touchBegan(Touch* t) {
   if (!touchOn_ || !enabled_ || !visibleInTree() || !ancestorsEnabled()) return false;
   if (!hitTest(t->location)) return false;
+  // A further finger on a held widget is still claimed, so that it does not press what lies below.
+  if (!PressBook::shared().land(this, *t)) return true;
   // A handler may drop the last outside reference to this widget; keep holds it until the method
   // returns.
   RefPtr<Widget> keep(this);
@@ -120,6 +209,7 @@
 }
 
 void Widget::touchMoved(Touch* t) {
+  if (PressBook::shared().isSpare(this, *t)) return;
   RefPtr<Widget> keep(this);
   movedAt_ = t->location;
   setHighlighted(hitTest(t->location));
@@ -130,6 +220,7 @@
 }
 
 void Widget::touchEnded(Touch* t) {
+  if (!PressBook::shared().lift(this, *t)) return;
   RefPtr<Widget> keep(this);
   endedAt_ = t->location;
   if (propagate_)
@@ -152,6 +243,7 @@
 }
 
 void Widget::touchCancelled(Touch* t) {
+  if (!PressBook::shared().lift(this, *t)) return;
   RefPtr<Widget> keep(this);
   if (propagate_)
     if (Widget* s = scrollingAncestor()) s->interceptTouch(TouchPhase::Cancelled, this, t);
